The result file round trip only exercises a run that keeps every flight step. The writers also accept runs that keep every M-th step, where the step histories are shorter, and runs that keep no steps, where those four results are left out of the file. Neither kind is written and read back today, and `omega_track` is only ever tried without elements. Please cover thinned runs, runs too short to keep a step, and runs without histories in both formats, including one that replaces a full run's file. Also check that the JSON text states the spacing.

The fixture builds exactly one kind of run. `SetUp` gives `vel_track` and `pos_track` the extents 3 x 2 x 2 and `step_time` 2 x 2, and it never touches `results_.track_every`, which therefore stays at its default of 1. Every round trip in the file starts from those arrays, so the only variation so far is whether the encounter record lies beside them.

`ResultArrays` describes two more kinds of run. With `track_every` = M, results 3 to 6 hold fix(S / M) steps in place of S. With M = 0 they have no storage, and both writers are documented to leave them out of the file. A fault in either path, such as a wrong extent or a leftover empty entry, passes the present tests unnoticed.

The expectation helper is part of the gap. Its table has literal extents and literal counts such as 12 and 4, and the size check demands seven arrays, or eight with the encounter record. A file without histories rightly holds three arrays, so `expect_every_result` would reject a correct file. The helper has to learn about the kept steps before any new case can use it.

I put the construction of the histories into one function, `keep_steps(steps, every)`. It sets `track_every`, computes the number of kept steps by integer division and fills the arrays. A separate fixture for thinned runs would be the alternative, but it would need its own copy of the table and of the bit comparison, and the two copies could drift apart. Parameterising the whole suite by M is no better, because the encounter record belongs only to runs that keep every step.

`SetUp` then calls `keep_steps(2, 1)`, which gives the extents it has today. The formulas for `vel_track` and `pos_track` stay the same for all 12 elements, and the infinity in `step_time` still lands at index 3, because it goes to the last of 4 elements. The remaining elements of `step_time` get distinct values, so a value read back in the wrong place also shows up.

`omega_track` needs some care. Today it is deliberately 3 x 0 x 2, to prove that extents survive without values, and I do not want to lose that case. `SetUp` therefore still replaces it with the empty array after `keep_steps`, and the fixture remembers its step count separately in `omega_steps_`. The thinned runs keep the filled version, so values of `omega_track` make the round trip as well, which the present tests never check.

I keep the expected extents independent of the arrays' own `dims()`. The table uses `kept_steps_` and `omega_steps_`, and the counts are 6 times that number for the three-component histories and 2 times for `step_time`. Comparing with `dims()` would be shorter, but it would weaken the literal extents that the helper uses now.

Take seven steps with every second one kept. `keep_steps(7, 2)` gives 3 kept steps, so `vel_track` is 3 x 3 x 2 with 18 values and `step_time` is 3 x 2 with 6. The present table would still ask for 3 x 2 x 2 and 12 values, and would fail on a correct file. The new table asks for 3 x 3 x 2 and 18. Five steps with every third kept leave a single step, which puts an extent of 1 in the middle of 3 x 1 x 2, where a format could be tempted to squeeze it out.

The other instructive input is one step with every second kept. The division gives 0, so the histories are 3 x 0 x 2 and `step_time` is 0 x 2. These arrays must still be in the file, because M is 2 and the histories exist but are empty. With M = 0 the same four names must be missing. The two cases have no history values in common with a full run, yet they differ in what the reader returns: seven entries for the first and three for the second.

For M = 0, the table marks the four histories with a `history` flag, and the loop expects a count of 0 for each of them when `has_tracks()` is false. The exact total drops by 4 at the same time. The total alone would catch an extra entry, but the check by name says which history was wrongly written.

The encounter record is tied to this too, since it is kept only when every step is kept. `keep_steps` clears `encounter_track` whenever `every` is not 1, so a thinned fixture cannot carry a record that no run produces. `write_and_check` already asks `read_encounter_track` for a record exactly when the array has elements, so it then expects none, without any change of its own.

Replacing a file deserves its own case. The writers promise to write a temporary file and rename it, so a run without histories saved over a full run must leave nothing of the earlier one. The test writes the full run with its encounter record, calls `keep_steps(2, 0)` and writes to the same names again. The reader must then return three arrays and no record, in both formats.

The readers return arrays, not the spacing itself, so the round trip cannot see whether M is stored. For JSON the key is documented as `"track_every"`, and `format_results` returns the text directly. I look for the key with its number after removing blanks, so the check does not depend on how the text is spaced, and I do it for M of 2, 3 and 0. I make no matching claim for the MAT-file, because the functions used here offer no way to read that scalar.

What remains is small. A helper that writes both formats under one stem keeps the new tests short, and the existing encounter test can use it with the stem `r`, which gives the same two file names as now. The comment on `write_and_check` speaks of `r.json` or `r.mat` only and becomes untrue once other names are used, so it changes too. No production code has to change, since all of this follows from what the writers and readers already document.

@@ -1,6 +1,6 @@
 // Result files written and read back in both formats: every result with its
 // extents and every bit of its values, with and without the encounter record
-// beside them.
+// beside them, for runs that keep every step, every M-th step or none.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 // easily lost in a text form, and write_and_check picks the writer by the file's extension. The
 // general reader must return every array and nothing else, while read_encounter_track must find
 // the encounter record or report that there is none. Values are compared by their bit patterns.
+// keep_steps turns the fixture into a run that keeps fewer steps: its step histories are shorter,
+// or missing from the file when no step is kept.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -53,28 +55,51 @@
     // 5e-324 rounds to the smallest positive subnormal double, which is lost if a reader or writer
     // flushes tiny values to zero.
     set_matrix_input(owned_, "collisionguest", MatrixValue{1, 2, {7, 5e-324}});
-    results_.vel_track = HostArray(host_, {3, 2, 2});
-    results_.pos_track = HostArray(host_, {3, 2, 2});
+    // Two flight steps, both kept.
+    keep_steps(2, 1);
     // An array without elements: the extents 3 x 0 x 2 must survive although there are no values
     // to carry them.
     results_.omega_track = HostArray(host_, {3, 0, 2});
-    results_.step_time = HostArray(host_, {2, 2});
+    omega_steps_ = 0;
     results_.carry_time = HostArray(host_, {1, 2});
-    for (std::size_t i = 0; i < 12; ++i) {
-      // Dividing by 3 gives values such as 2^-40 / 3 that have no short decimal form, so a writer
-      // that drops digits changes their bits.
-      results_.vel_track.data()[i] = std::ldexp(1.0 + static_cast<double>(i), -40) / 3;
-      // Runs from -0.0 at i = 0 to about -1.1e301 at i = 11, so both the sign of zero and large
-      // exponents are covered.
-      results_.pos_track.data()[i] = -1e300 * static_cast<double>(i);
-    }
-    results_.step_time.data()[3] = kInf;
     results_.carry_time.data()[1] = -2.5e-11;
     // The second copy is marked as unfinished, yet its values are expected back like those of the
     // first.
     results_.copy_finished = {1, 0};
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Makes the step histories of a run of `steps` flight steps that keeps every `every`-th of them:
+  // fix(steps / every) steps per copy, or no storage when `every` is 0. Only a run that keeps every
+  // step can have the encounter record, so it is dropped for any other.
+  void keep_steps(std::int64_t steps, std::int64_t every) {
+    results_.track_every = every;
+    if (every != 1) results_.encounter_track = HostArray();
+    kept_steps_ = omega_steps_ = every > 0 ? steps / every : 0;
+    if (every == 0) {
+      for (HostArray* track : {&results_.vel_track, &results_.pos_track, &results_.omega_track, &results_.step_time})
+        *track = HostArray();
+      return;
+    }
+    results_.vel_track = HostArray(host_, {3, kept_steps_, 2});
+    results_.pos_track = HostArray(host_, {3, kept_steps_, 2});
+    results_.omega_track = HostArray(host_, {3, kept_steps_, 2});
+    results_.step_time = HostArray(host_, {kept_steps_, 2});
+    for (std::size_t i = 0; i < results_.vel_track.numel(); ++i) {
+      const double x = static_cast<double>(i);
+      // Dividing by 3 gives values such as 2^-40 / 3 that have no short decimal form, so a writer
+      // that drops digits changes their bits.
+      results_.vel_track.data()[i] = std::ldexp(1.0 + x, -40) / 3;
+      // Starts at -0.0 and reaches about -1.1e301 at i = 11, so both the sign of zero and large
+      // exponents are covered.
+      results_.pos_track.data()[i] = -1e300 * x;
+      results_.omega_track.data()[i] = std::ldexp(1.0 + x, 40) / 7;
+    }
+    // The last step time is infinite, the others are finite and distinct.
+    const std::size_t times = results_.step_time.numel();
+    for (std::size_t i = 0; i < times; ++i)
+      results_.step_time.data()[i] = i + 1 < times ? std::ldexp(1.0 + static_cast<double>(i), -40) : kInf;
+  }
 
   // The encounter record of the run (3 x S x K): counts, sums and a NaN slice
   // as an unfinished copy leaves it.
@@ -84,7 +109,7 @@
     std::copy(std::begin(values), std::end(values), results_.encounter_track.data());
   }
 
-  // Writes r.json or r.mat and reads it back.
+  // Writes the results to a file of this name, in the format of its extension, and reads it back.
   void write_and_check(const std::string& name) {
     const std::string path = (folder_ / name).string();
     // Each writer also gets something that is not a result array: console lines for JSON, named
@@ -107,8 +132,15 @@
     }
   }
 
+  void write_and_check_both(const std::string& stem) {
+    write_and_check(stem + ".json");
+    write_and_check(stem + ".mat");
+  }
+
   void expect_every_result(const LoadedResults& loaded, const char* format) {
     const ParameterRecord& p = owned_.record;
+    const auto kept = static_cast<std::size_t>(kept_steps_);
+    const auto omega_kept = static_cast<std::size_t>(omega_steps_);
     // The expected values are pointers into the fixture's own arrays, not copies. Particlevpar and
     // collisionguest are taken from the parameter record because they live there and not in
     // ResultArrays.
@@ -117,19 +149,20 @@
       std::vector<std::int64_t> dims;
       const double* data;
       std::size_t count;
+      bool history = false;  // left out of the file when the run keeps no steps
     } expected[] = {
         {"Particlevpar", {2, 3}, p.Particlevpar.data, 6},
         {"collisionguest", {1, 2}, p.collisionguest.data, 2},
-        {"vel_track", {3, 2, 2}, results_.vel_track.data(), 12},
-        {"pos_track", {3, 2, 2}, results_.pos_track.data(), 12},
-        {"omega_track", {3, 0, 2}, results_.omega_track.data(), 0},
-        {"step_time", {2, 2}, results_.step_time.data(), 4},
+        {"vel_track", {3, kept_steps_, 2}, results_.vel_track.data(), 6 * kept, true},
+        {"pos_track", {3, kept_steps_, 2}, results_.pos_track.data(), 6 * kept, true},
+        {"omega_track", {3, omega_steps_, 2}, results_.omega_track.data(), 6 * omega_kept, true},
+        {"step_time", {kept_steps_, 2}, results_.step_time.data(), 2 * kept, true},
         {"carry_time", {1, 2}, results_.carry_time.data(), 2},
     };
     const bool encounters = results_.encounter_track.numel() > 0;
-    // Seven arrays, or eight with the encounter record. An exact count also catches extra entries,
-    // which the lookups by name would miss.
-    EXPECT_EQ(loaded.size(), std::size(expected) + (encounters ? 1 : 0)) << format;
+    // Seven arrays, eight with the encounter record, or three without the four step histories. An
+    // exact count also catches extra entries, which the lookups by name would miss.
+    EXPECT_EQ(loaded.size(), std::size(expected) - (results_.has_tracks() ? 0 : 4) + (encounters ? 1 : 0)) << format;
     EXPECT_EQ(loaded.count("encounter_track"), encounters ? 1u : 0u) << format;
     if (encounters) {
       const LoadedArray& e = loaded.at("encounter_track");
@@ -137,6 +170,10 @@
       EXPECT_EQ(bits(e.data.data(), e.data.size()), bits(results_.encounter_track.data(), 12)) << format;
     }
     for (const auto& e : expected) {
+      if (e.history && !results_.has_tracks()) {
+        EXPECT_EQ(loaded.count(e.name), 0u) << format << ": " << e.name;
+        continue;
+      }
       const auto found = loaded.find(e.name);
       // A failed ASSERT leaves only this helper, not the whole test, but that is enough to keep
       // the end iterator from being dereferenced below.
@@ -153,6 +190,10 @@
   ConsoleHost host_{nullptr, false};
   OwnedParameters owned_ = testing::default_example();
   ResultArrays results_;
+  // The steps per copy that the histories hold. omega_track has its own number because SetUp
+  // leaves it without elements beside the filled ones.
+  std::int64_t kept_steps_ = 0;
+  std::int64_t omega_steps_ = 0;
 };
 
 TEST_F(ResultFileRoundTrip, JsonKeepsEveryResult) { write_and_check("r.json"); }
@@ -166,8 +207,41 @@
 
 TEST_F(ResultFileRoundTrip, BothFormatsKeepTheEncounterRecordBesideTheResults) {
   add_encounter_track();
-  write_and_check("r.json");
-  write_and_check("r.mat");
+  write_and_check_both("r");
+}
+
+TEST_F(ResultFileRoundTrip, BothFormatsKeepTheHistoriesOfEveryMthStep) {
+  // Steps 2, 4 and 6 of seven.
+  keep_steps(7, 2);
+  write_and_check_both("three_kept");
+  // Step 3 of five: the middle extent of 3 x 1 x 2 must not be squeezed out.
+  keep_steps(5, 3);
+  write_and_check_both("one_kept");
+}
+
+TEST_F(ResultFileRoundTrip, ARunTooShortToKeepAStepStillHasItsEmptyHistories) {
+  // The histories exist, with the extents 3 x 0 x 2 and 0 x 2, unlike those of a run that keeps
+  // none.
+  keep_steps(1, 2);
+  write_and_check_both("none_reached");
+}
+
+TEST_F(ResultFileRoundTrip, ARunWithoutHistoriesReplacesAFullOneOfTheSameName) {
+  add_encounter_track();
+  write_and_check_both("same");
+  // Neither the histories nor the encounter record of the first run may be left in the file.
+  keep_steps(2, 0);
+  write_and_check_both("same");
+}
+
+TEST_F(ResultFileRoundTrip, JsonStatesTheSpacingOfTheKeptSteps) {
+  // The readers return arrays only, so the spacing is looked up in the text, whatever its blanks.
+  for (const std::int64_t every : {2, 3, 0}) {
+    keep_steps(7, every);
+    std::string text = format_results(owned_.record, results_, {});
+    std::erase(text, ' ');
+    EXPECT_NE(text.find("\"track_every\":" + std::to_string(every)), std::string::npos) << every;
+  }
 }
 
 TEST_F(ResultFileRoundTrip, AnEncounterRecordOfAnotherShapeIsRefusedNamingTheFile) {
